The SOCKS4 tests compare the request with the expected bytes only for a client that uses the handler's user id. Tests without a user id look only at the request's length, so a wrong port or address would pass there. Two choices that a single client can make are not exercised at all: setting its own user id, and opening a connection that skips the proxy. Please have each request a test reads at the proxy checked byte for byte, and cover both choices, including that one client's user id leaves the handler's setting alone.

The fixture's `Open` takes a `requestSize`, reads that many bytes at the proxy and hands them back through the `request` reference. Its only check on them is that the count is reached. Whether the bytes are right is left to the calling test, and only the test with the user id "alice" builds an expected string and compares it.

The split-reply test and the refusal test both call `Open(client, request, 9)` and never look at `request` again. The queued-output test reads the request by hand and ends with `EXPECT_EQ(request.size(), 9u)`. So the request without a user id, which is probably the most common one in practice, is checked only for its length.

An example shows how weak that is. Suppose the destination listens on port 40000, which is 0x9C40. The right request is the nine bytes 04 01 9C 40 7F 00 00 01 00. If the port went out in the wrong order, the proxy would receive 04 01 40 9C 7F 00 00 01 00. That is also nine bytes, so the present checks in those three tests accept it. When the whole string is compared, the third byte already differs and the test fails.

The cause is that the expected request is assembled inside one test body, so no other test can use it. I want it in the fixture, because the fixture already owns the `destination` listener whose port the request must carry. A method `Request` that takes the user id can build the string for any test, with the same construction as today: the two leading bytes, the port through `htons`, the four address bytes, the user id and a closing zero.

`Open` can then take the user id instead of a size. It derives the length from the expected string, still asks `ReadSome` only for the bytes that are missing, and compares the result before it returns the peer. An empty user id as the default suits the two tests that do not care about one. I considered keeping the size parameter and adding a comparison to every test, but the caller would then have to keep a hand-counted 9 or 14 in step with the user id, and the next test could forget the comparison again.

If the request comes out shorter than expected, the pump runs to its end and its `EXPECT_TRUE` fails, and the comparison then shows what did arrive. If the user id sent is longer than the expected one, the comparison fails at the position where the closing zero should stand. The first test loses nothing, because the comparison against "alice" moves into `Open` with the same bytes on both sides.

The queued-output test cannot use `Open`, since it has to send "early" between opening the client and adding it to the handler. It keeps its own reading loop, and its final size check becomes a comparison with `Request("")`. That is stricter than before: equality still demands nine bytes, so "early" leaking out ahead of the grant is caught as it is now, and wrong contents are caught as well.

The other gap is what one client can choose for itself. A socket copies the proxy's host, port and user id from its handler at construction, and it has its own `SetSocks4Userid`. The present tests set the user id only on the handler. I therefore want one client that replaces "alice" with "guest" after construction, and a second client on the same handler that keeps "alice". Both names have five letters, so both requests are fourteen bytes long and a length check could not tell them apart, whereas the comparison in `Open` can.

That test should also pin down that the choice stays with its client. The handler must still return "alice" after the first client has sent "guest", and the second client's request must carry "alice". Both connections are then granted and given different data, "one" and "two", so the test also shows that two clients waiting for their grants at the same time each get their own reply and data. I expect the request to be written from the socket's own copy of the user id, because that is what the setter is for.

The second choice is the `skip_socks` argument of `TcpSocket::Open`. The direct fallback is already tested, but it starts from a proxy that no longer listens, so it says nothing about a client that avoids a working proxy. Here the proxy listener stays up and the client opens with `true`. The connection must arrive at the destination, `connects` must be 1, `Socks4()` must be false, and no connection may be pending at the proxy. For that last point, `WaitFor` with a zero wait is enough: the client has already connected by then, so the test need not spend time waiting for something that should not happen.

For the data of such a client, I send the eight bytes of `Reply(90)` followed by "data" from the destination. Through the proxy, those eight bytes would be consumed as the grant and `raw` would hold "data". On a connection that skipped the proxy they are ordinary payload, so `raw` must hold all twelve bytes. This is a sharper check than sending plain text, because it would also expose a socket that connected directly but still ran the SOCKS4 reply handling. The pump waits for at least twelve bytes, since `raw` accumulates whatever pieces arrive.

None of this needs a new include, because `POLLIN` and `WaitFor` already come with the loopback support header. The comment at the top has to change in two ways. It should list the two new subjects, and it should no longer say that each test accepts a connection at the proxy, because a client that skips the proxy never gets there. Only test code is touched, and the new checks rest on behaviour that the socket already offers, so I expect them to pass with the library as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives TcpSocket through a SOCKS4 proxy that is a plain loopback listener, read and answered by
- * the test by hand. The fixture points the handler's SOCKS4 settings at that listener. Each test
- * opens a client towards a second listener, the destination, accepts the connection at the proxy,
- * reads the request bytes and writes an eight-byte reply. The tests check the request layout, that
+ * the test by hand. The fixture points the handler's SOCKS4 settings at that listener. Most tests
+ * open a client towards a second listener, the destination, accept the connection at the proxy,
+ * read the request bytes and write an eight-byte reply. The tests check the request layout, that
  * queued output waits for the grant, that a split reply is put back together, that refusals end
- * the connection, the direct fallback, and an overlong user id.
+ * the connection, the direct fallback, a client's own user id, a client that skips the proxy, and
+ * an overlong user id.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -48,18 +49,28 @@
         handler.SetSocks4Host("127.0.0.1");
         handler.SetSocks4Port(loopback::PortOf(proxy.get()));
     }
-    // Opens the client towards the destination, takes the connection at the proxy and reads the
-    // request from it.
-    loopback::Fd Open(Socks4Client& client, std::string& request, size_t requestSize) {
+    // The request that asks the proxy for the destination: version 4, command 1, port and address
+    // in network byte order, then the user id and a closing zero byte.
+    std::string Request(const std::string& userid) {
+        const uint16_t port = htons(loopback::PortOf(destination.get()));
+        return std::string{4, 1} + std::string(reinterpret_cast<const char*>(&port), 2) +
+               std::string{127, 0, 0, 1} + userid + std::string(1, '\0');
+    }
+    // Opens the client towards the destination, takes the connection at the proxy, reads the
+    // request from it and checks it against the one expected for the user id.
+    loopback::Fd Open(Socks4Client& client, const std::string& userid = "") {
+        const std::string expected = Request(userid);
+        std::string request;
         Ipv4Address ad("127.0.0.1", loopback::PortOf(destination.get()));
         EXPECT_TRUE(client.Open(ad));
         handler.Add(&client);
         loopback::Fd peer = loopback::Accept(proxy.get());
         EXPECT_TRUE(loopback::Pump(handler, [&] {
             // Asks only for the bytes still missing, so nothing past the request is taken in.
-            request += loopback::ReadSome(peer.get(), requestSize - request.size(), 0);
-            return request.size() == requestSize;
+            request += loopback::ReadSome(peer.get(), expected.size() - request.size(), 0);
+            return request.size() == expected.size();
         }));
+        EXPECT_EQ(request, expected);
         return peer;
     }
     bool Pump(const std::function<bool()>& done) { return loopback::Pump(handler, done); }
@@ -75,12 +86,7 @@
     handler.SetSocks4Userid("alice");
     Socks4Client client(handler);
     client.SetLineProtocol();
-    std::string request;
-    loopback::Fd peer = Open(client, request, 14);
-    const uint16_t port = htons(loopback::PortOf(destination.get()));
-    const std::string expected = std::string{4, 1} + std::string(reinterpret_cast<const char*>(&port), 2) +
-                                 std::string{127, 0, 0, 1} + "alice" + std::string(1, '\0');
-    EXPECT_EQ(request, expected);
+    loopback::Fd peer = Open(client, "alice");
     EXPECT_EQ(log.Count("Open", "Connecting to socks4 server @ 127.0.0.1:" +
                                     std::to_string(loopback::PortOf(proxy.get()))),
               1u);
@@ -112,7 +118,7 @@
     // out ahead of the grant.
     for (int i = 0; i < 20; ++i) handler.Select(0, 1000);
     request += loopback::ReadSome(peer.get(), 64, 0);
-    EXPECT_EQ(request.size(), 9u);  // the request alone: nothing for the destination yet
+    EXPECT_EQ(request, Request(""));  // the request alone: nothing for the destination yet
     // Also queued while still waiting, after "early".
     client.Send("later");
 
@@ -129,8 +135,7 @@
 
 TEST_F(Socks4Test, ReplySplitAcrossReadsIsTakenWhole) {
     Socks4Client client(handler);
-    std::string request;
-    loopback::Fd peer = Open(client, request, 9);
+    loopback::Fd peer = Open(client);
     const std::string reply = Reply(90);
     loopback::WriteAll(peer.get(), reply.substr(0, 3));
     // Only 3 of the 8 reply bytes have arrived, so the client must keep waiting and connects stays
@@ -157,8 +162,7 @@
                           Case{42, "socks4 server unrecognized response", 0}}) {
         log.Clear();
         Socks4Client client(handler);
-        std::string request;
-        loopback::Fd peer = Open(client, request, 9);
+        loopback::Fd peer = Open(client);
         loopback::WriteAll(peer.get(), Reply(c.code) + "junk");
         // Pumps until the client has been marked for close and delete.
         ASSERT_TRUE(Pump([&] { return client.CloseAndDelete(); })) << int(c.code);
@@ -188,6 +192,41 @@
     EXPECT_FALSE(client.Socks4());
 }
 
+TEST_F(Socks4Test, ClientsOwnUserIdIsSentForThatClientAlone) {
+    handler.SetSocks4Userid("alice");
+    Socks4Client own(handler);
+    own.SetSocks4Userid("guest");
+    loopback::Fd ownPeer = Open(own, "guest");
+    // The handler's setting is untouched, and the next client still takes it.
+    EXPECT_EQ(handler.GetSocks4Userid(), "alice");
+    Socks4Client other(handler);
+    loopback::Fd otherPeer = Open(other, "alice");
+
+    loopback::WriteAll(ownPeer.get(), Reply(90) + "one");
+    loopback::WriteAll(otherPeer.get(), Reply(90) + "two");
+    ASSERT_TRUE(Pump([&] { return own.raw == "one" && other.raw == "two"; }));
+    EXPECT_EQ(own.connects, 1);
+    EXPECT_EQ(other.connects, 1);
+}
+
+TEST_F(Socks4Test, OpenThatSkipsTheProxyReachesTheDestinationItself) {
+    Socks4Client client(handler);
+    Ipv4Address ad("127.0.0.1", loopback::PortOf(destination.get()));
+    ASSERT_TRUE(client.Open(ad, true));
+    handler.Add(&client);
+    ASSERT_TRUE(Pump([&] { return client.connects == 1 || client.failures; }));
+    EXPECT_EQ(client.connects, 1);
+    EXPECT_FALSE(client.Socks4());
+    loopback::Fd direct = loopback::Accept(destination.get());
+    ASSERT_NE(direct.get(), -1);
+    // No connection waits at the proxy, although it listens and the handler's settings name it.
+    EXPECT_FALSE(loopback::WaitFor(proxy.get(), POLLIN, 0));
+    // Eight bytes that would be a grant from the proxy are ordinary data from the destination.
+    loopback::WriteAll(direct.get(), Reply(90) + "data");
+    ASSERT_TRUE(Pump([&] { return client.raw.size() >= 12; }));
+    EXPECT_EQ(client.raw, Reply(90) + "data");
+}
+
 TEST_F(Socks4Test, UserIdTooLongForTheRequestFails) {
     // A 992-byte user id is refused as too long. The client logs this and reports a connect
     // failure without sending anything to the proxy.
